In `pack`, the rule for how many bytes a cell takes is stated twice, and the two statements disagree. A NULL cell whose `length` happens to be non-zero is counted in the buffer size, but none of its bytes are stored, so the packed row ends in unused, unset bytes. A NULL cell should take no data bytes whatever its `length` says. Please rework the packing so that the sizing and the copying cannot drift apart, and so that the header layout is spelled out once for writing and once for reading. The packed layout and the values read back must stay as they are.

`pack` works in two passes over the cells. The first pass adds up a size for the `QByteArray`, and the second copies each cell's bytes and writes its header. Both passes need the same fact, namely how many data bytes a cell takes, but each works it out for itself. The first uses a conditional expression on the type, and the second uses a switch that sets a local `length`.

The two versions do not agree. The conditional gives 8 for `IntegerCell` and `FloatCell`, and `cells[c].length` for anything else. The switch gives 8 for the two numeric types and `cell.length` for `TextCell` and `BlobCell`, but its default branch leaves `length` at 0. A `NullCell` therefore counts for its `length` field in the first pass and for nothing in the second. The comment inside the loop says that a NULL cell keeps the previous end, so the second pass is the one that follows the intended rule.

The effect shows as soon as a NULL cell carries a leftover `length`. Take a row of one `NullCell` with `length` 3. The size comes to 5 header bytes plus 3, which is 8, while the stored end offset is 0 and nothing is copied. The last three bytes are never written, and since the buffer is created with `Qt::Uninitialized`, their content is unspecified. Reading the cell back is unaffected, but the row is larger than it needs to be, and two rows packed from the same cells need not compare equal byte for byte. With one rule for both passes, the same cell gives 5 bytes, all of them written.

A mixed row shows that the offsets themselves are already right. Take an integer, a NULL cell with `length` 4 and the text "abc". Today the size is 15 + 8 + 4 + 3 = 30, while the end offsets are 8, 8 and 11, so the data area holds 15 bytes and only the first 11 are filled. Afterwards the size is 26, the offsets are still 8, 8 and 11, and the text still starts at 8. Only the unused tail goes away.

The smallest remedy would be another condition in the size expression that treats `NullCell` as zero. That corrects this case but keeps two copies of the rule, and a later change to the cell types would have to be made in both again. I prefer a single function, `dataOf`, which returns the source pointer and the length of a cell's data together. The first pass uses only the length, and the second uses both, so the buffer is sized from the same answer that drives the copy. Returning the pointer as well means that the copy loop needs no switch of its own, and one `memcpy` serves all the types that have data.

The default branch of `dataOf` returns a null pointer and length 0, so NULL and any type outside the four data types take no room. The existing guard against copying when the length is not positive has to survive, because an empty text or blob may come with a null `bytes` pointer, and `memcpy` should not receive one even for zero bytes. In the new loop that guard covers every type. For integers and floats it is always true, since their length is 8, and for NULL it is what skips the copy. The pointers to `cell.integer` and `cell.real` stay valid because `dataOf` takes the cell by reference and the cell lives in the caller's array.

The header has a similar problem of repetition, although its copies do agree. The knowledge that the end offset sits one byte after the type is written into `pack` once and into `unpack` twice, and `nullRow` relies on a zero-filled buffer to get the same layout. I put the writing into `writeHeader` and the reading into `endOffset`. Both keep using `memcpy`, because an offset that follows a single type byte is generally not aligned for a `quint32`.

In `unpack`, column 0 still starts at 0 and every later column starts at the end offset in the header before it. Only the way those two numbers are fetched changes, and `start` and `end` can become constants. In `nullRow` I keep the zero-filled buffer and write each header through `writeHeader` with `NullCell` and an end of 0. Those are the bytes it produces today, but now the end offset is stated rather than implied.

Nothing changes for the callers. The signatures stay, and the data sources and the dataset keep packing and unpacking as before. The one visible difference is a smaller buffer for rows in which a NULL cell has a non-zero `length`. I expect such rows to be rare, because `Cell` sets `length` to 0 by default, but it still has to be checked whether any row source fills in `length` before it settles on `NullCell`.

A test should pin down the size as well as the values. Packing one `NullCell` with `length` 3 should give exactly 5 bytes and equal `nullRow(1)`. The mixed row above should be 26 bytes long, and its columns should read back as the integer, an invalid `QVariant` and "abc". An integer with three-byte text should still give 21 bytes, and an empty text cell with a null `bytes` pointer should pack to 5.

@@ -13,42 +13,62 @@
 
 namespace RowPacking {
 
+namespace {
+
+// What a cell puts in the data area. pack both sizes the buffer and copies the bytes from this
+// one answer, so a cell that stores nothing, such as NULL, takes no room whatever its length says.
+struct CellData {
+    const void* bytes;
+    int length;
+};
+
+CellData dataOf(const Cell& cell) {
+    switch (cell.type) {
+    case IntegerCell:
+        return {&cell.integer, 8};
+    case FloatCell:
+        return {&cell.real, 8};
+    case TextCell:
+    case BlobCell:
+        return {cell.bytes, cell.length};
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// A header is the type byte and then the end offset, which is copied because it is not aligned.
+void writeHeader(char* header, CellType type, quint32 end) {
+    header[0] = type;
+    memcpy(header + 1, &end, sizeof end);
+}
+
+quint32 endOffset(const char* header) {
+    quint32 end = 0;
+    memcpy(&end, header + 1, sizeof end);
+    return end;
+}
+
+} // namespace
+
 QByteArray pack(const Cell* cells, int count) {
     // Integers and floats take eight bytes each, text and blobs their length, and NULL none. For
     // example an integer and three-byte text give 2 * 5 header bytes + 8 + 3 = 21 bytes.
     int size = count * kCellHeader;
     for (int c = 0; c < count; ++c)
-        size += cells[c].type == IntegerCell || cells[c].type == FloatCell ? 8 : cells[c].length;
+        size += dataOf(cells[c]).length;
     QByteArray packed(size, Qt::Uninitialized);
     char* header = packed.data();
     char* data = header + count * kCellHeader;
     quint32 end = 0;
     for (int c = 0; c < count; ++c, header += kCellHeader) {
         const Cell& cell = cells[c];
-        int length = 0;
-        switch (cell.type) {
-        case IntegerCell:
-            memcpy(data + end, &cell.integer, 8);
-            length = 8;
-            break;
-        case FloatCell:
-            memcpy(data + end, &cell.real, 8);
-            length = 8;
-            break;
-        case TextCell:
-        case BlobCell:
-            if (cell.length > 0)
-                memcpy(data + end, cell.bytes, size_t(cell.length));
-            length = cell.length;
-            break;
-        default:
-            break;
-        }
+        const CellData content = dataOf(cell);
+        if (content.length > 0)
+            memcpy(data + end, content.bytes, size_t(content.length));
         // end is cumulative, so each header holds where its own cell ends. A NULL cell keeps the
         // previous end and reads back as a zero-length cell.
-        end += quint32(length);
-        header[0] = cell.type;
-        memcpy(header + 1, &end, sizeof end);
+        end += quint32(content.length);
+        writeHeader(header, cell.type, end);
     }
     return packed;
 }
@@ -56,7 +76,7 @@
 QByteArray nullRow(int columns) {
     QByteArray packed(columns * kCellHeader, '\0');
     for (int c = 0; c < columns; ++c)
-        packed[c * kCellHeader] = NullCell;
+        writeHeader(packed.data() + c * kCellHeader, NullCell, 0);
     return packed;
 }
 
@@ -65,13 +85,10 @@
         return QVariant();
     const char* header = packed.constData() + column * kCellHeader;
     const char* data = packed.constData() + columns * kCellHeader;
-    quint32 end = 0;
-    quint32 start = 0;
-    memcpy(&end, header + 1, sizeof end);
+    const quint32 end = endOffset(header);
     // Column 0 starts at offset 0; every later column starts where the header before it says its
     // cell ended.
-    if (column > 0)
-        memcpy(&start, header - kCellHeader + 1, sizeof start);
+    const quint32 start = column > 0 ? endOffset(header - kCellHeader) : 0;
     switch (CellType(header[0])) {
     case IntegerCell: {
         qint64 v = 0;
